The matcher and failure tests of the customer directory repeat themselves. Eight rows of the match table spell out the same progress-line text around the step's name. The transaction id stands apart from that text, and both failure tests count and index the error boxes by hand. A change of wording therefore touches many rows, and a wrong number of error boxes fails without showing their texts. State each of these things once and keep every present check as strict. When the count is wrong, the failure should show the texts, and the remaining checks may still run.

The match table in `MatcherStepsInOrder` is the most repetitive part. A local string `by` holds "Customer Match Found by ", and eight rows add a step name followed by ". Transaction ID:" to it. The rows differ only in the step name, and there are just five of those: CompanyName, Contact Name, E-Mail, Phone Number and Customer Name. Everything else in that column is the same sentence copied eight times.

The sentence is also split over two places. The table stops at "Transaction ID:", and the loop adds "4711" at the end, while the same literal "4711" goes into `MatchCustomers` a few lines above. Someone who changes one of the two literals has to know about the other. The comment on `line` has to explain that the text comes without the id, which is a sign that the column holds the wrong thing.

What a row really wants to say is which step finds the customer. So I let the column hold only that name, call it `step`, and build the whole line in the loop. The order of the steps is what this test is about, and with bare names in the last column that order is easier to read. Six of the eight rows then fit on one line.

Take the row labelled "e-mail" as an example. Today its `line` is "Customer Match Found by E-Mail. Transaction ID:", and the loop compares the shown messages with a vector holding "Customer Match Found by E-Mail. Transaction ID:4711". With the new column the row holds "E-Mail", and the loop joins the prefix, the step, ". Transaction ID:" and the id into exactly the same text. The two blanks after the full stop must survive, because the comparison is exact.

The row labelled "nothing to compare" covers the other side. Its last value is empty, so today the loop takes the first branch and expects `messages_.shown` to be empty. In the new loop the expected vector stays empty for that row, and one `EXPECT_EQ` compares it with `messages_.shown`. The check is equally strict, and if a line does appear, the failure prints it, whereas `EXPECT_TRUE` on `empty()` only says false.

The call to `MatchCustomers` takes nine arguments, and four of them have nothing to do with the case being tested: the side database, the message recorder, the transaction id and the company key. Both matcher tests write them all out. A small fixture member, `Match`, takes only the five values of the gateway record and supplies the other four. The values after the company default to empty text, so the failure test can pass the company alone instead of four empty literals.

The loop also checks that the caller's company variable is unchanged after the call. That check has to keep its meaning, so `Match` takes its arguments by const reference and hands the same object on to `MatchCustomers`. If it took the company by value, the comparison after the call would only look at a variable that the matcher had never received. The local copy in the loop therefore stays, and so does its comment.

The transaction id becomes a constant of the fixture, used by `Match` and by the expected line, so the two can no longer drift apart. One side effect is that `MatcherFailureIsReportedAndMatchesNothing` now passes "4711" where it passes "1" today. None of that test's checks looks at the id: they ask for an empty answer, one error box, and two fragments of its text. I accept the difference rather than give `Match` another parameter for it.

The second repetition is in the two failure tests. Each asserts that `Errors()` has one entry and then calls `Errors()` again for every look at the text, both in the condition and in the failure message. `Errors()` builds a fresh vector from the host's dialogs each time, which costs little here, but the indexing hides what is meant: there is one error box, and this is its text. `OnlyError` says that directly and returns the text for the checks that follow.

One detail needs care, namely the fatal assertion. `ASSERT_EQ` protects the later `Errors()[0]` from an empty vector, but it needs a function returning void, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there and return an empty string when no box was shown. With no error box the count check fails, and the text checks fail on the empty string as well, so the test is still red and no index goes out of range.

With two error boxes, the present code stops and reports only that the size is 2 and not 1. The new helper records the same failure, adds all the texts through `::testing::PrintToString`, and the test goes on to examine the first text. That is more useful when a copy reports once per customer, which is the very fault `CopyIntoABrokenFileReportsOnce` is there to catch. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, and that would be longer than the code it replaces.

In the same test, the check that the text begins with the writer's name uses `rfind` with position 0 and a comparison with `0u`. `starts_with` expresses that condition by name. It needs C++20, and the database header already defaults its equality operator, which is a C++20 feature, so the language level is there. The prefix itself stays as it is, up to the blank after the colon.

Both failure tests also open the side database on their own connection to damage it before they call the code under test. I give that a short member, `RunScript`. It deliberately does not create the file, because the two tests prepare it differently: the view test calls `CreateSQLiteDB` twice, and its comment on the second call says that this is the file's first check. Folding the creation into the helper would hide a step that this test depends on. The connection is still a temporary that closes at the end of the statement, before the copy or the matcher runs.

These helpers belong in `CustomerDirectoryTest` rather than in the shared reconcile fixture, since they serve the tests of this one component. No new case is needed, because the set of inputs and expected answers is the same as before. What has to be confirmed is that all ten rows of the table still give their present names and lines, and that both failure tests still insist on exactly one error box. A quick manual check is to misspell one step name and see that only its row fails, with its label in the trace.

@@ -14,7 +14,30 @@
 
 using kj::testing::Customer;
 
-class CustomerDirectoryTest : public kj::testing::ReconcileFixture {};
+class CustomerDirectoryTest : public kj::testing::ReconcileFixture {
+ protected:
+  static constexpr char kTransactionId[] = "4711";
+
+  // Matches one gateway record against the customers copied so far; a value left out is empty.
+  std::string Match(const std::string& company_field, const std::string& first_name = "",
+                    const std::string& last_name = "", const std::string& email = "",
+                    const std::string& phone = "") {
+    return MatchCustomers(side_, messages_, company_field, first_name, last_name, email, phone,
+                          kTransactionId, kCompany);
+  }
+
+  // Runs `script` on the side database (which must exist) through a connection of its own.
+  void RunScript(const std::string& script) const {
+    platform::db::Database::Open(DbFile()).ExecuteScript(script);
+  }
+
+  // The text of the error box, of which there must be exactly one; empty when there is none.
+  std::string OnlyError() const {
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.empty() ? std::string() : errors.front();
+  }
+};
 
 TEST_F(CustomerDirectoryTest, CopyShowsEveryCustomerAndWritesThoseWithAFullName) {
   DirectoryCustomer o_brien = Customer("O'Brien Supply", "O'Brien", "Sean", "O'Brien", "555-0200",
@@ -65,17 +88,16 @@
 // customer is still shown, the failure is reported once for the copy, not once per customer.
 TEST_F(CustomerDirectoryTest, CopyIntoABrokenFileReportsOnce) {
   side_.CreateSQLiteDB(kCompany);
-  platform::db::Database::Open(DbFile()).ExecuteScript(
+  RunScript(
       "create trigger kjcustomers_refused before insert on kjcustomers "
       "begin select raise(abort, 'refused'); end");
   Copy({Customer("Acme Tools", "Acme Tools", "Ann", "Lee", "555-0100"),
         Customer("Beta LLC", "", "Bo", "Beta", "555-0300")});
   EXPECT_EQ(messages_.shown.size(), 2u);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(
-      Errors()[0].rfind("a_PaymentFunctions - Encountered error on WriteKJCustomerToSQLite: ", 0),
-      0u)
-      << Errors()[0];
+  const std::string error = OnlyError();
+  EXPECT_TRUE(
+      error.starts_with("a_PaymentFunctions - Encountered error on WriteKJCustomerToSQLite: "))
+      << error;
 }
 
 TEST_F(CustomerDirectoryTest, GuardOffWritesNothing) {
@@ -97,7 +119,7 @@
   const char* what;
   std::string company, first, last, email, phone;
   std::string expected;  // customername, "" for no match
-  std::string line;      // match line without the id, "" for none
+  std::string step;      // what the match line says it was found by, "" for no line
 };
 
 // Customers in copy order; the expected names follow from the order of the steps and from
@@ -109,24 +131,17 @@
         Customer("Gamma Co", "Gamma", "", "", "555-0300"), Customer("Solo", "", "", "", ""),
         Customer("Kim Park", "", "", "", ""),
         Customer("Lee Twin", "Acme Tools", "Ann", "Lee", "555-0100", "ann@acme.test")});
-  const std::string by = "Customer Match Found by ";
   const MatchCase cases[] = {
-      {"company", "Acme Tools", "Zed", "Zee", "z@z.test", "555-9999", "Acme Tools",
-       by + "CompanyName.  Transaction ID:"},
-      {"company with apostrophe", "O'Brien", "", "", "", "", "O'Brien Supply",
-       by + "CompanyName.  Transaction ID:"},
+      {"company", "Acme Tools", "Zed", "Zee", "z@z.test", "555-9999", "Acme Tools", "CompanyName"},
+      {"company with apostrophe", "O'Brien", "", "", "", "", "O'Brien Supply", "CompanyName"},
       {"contact before e-mail", "", "Sean", "O'Brien", "bo@beta.test", "", "O'Brien Supply",
-       by + "Contact Name.  Transaction ID:"},
-      {"e-mail", "Nobody", "Bo", "", "bo@beta.test", "555-0100", "Beta LLC",
-       by + "E-Mail.  Transaction ID:"},
-      {"same phone: first copied wins", "", "", "", "", "555-0300", "Beta LLC",
-       by + "Phone Number.  Transaction ID:"},
+       "Contact Name"},
+      {"e-mail", "Nobody", "Bo", "", "bo@beta.test", "555-0100", "Beta LLC", "E-Mail"},
+      {"same phone: first copied wins", "", "", "", "", "555-0300", "Beta LLC", "Phone Number"},
       {"first name alone: only the phone step", "", "Ann", "", "", "555-0100", "Acme Tools",
-       by + "Phone Number.  Transaction ID:"},
-      {"customer name by company", "Solo", "", "", "", "", "Solo",
-       by + "Customer Name.  Transaction ID:"},
-      {"customer name by first and last", "", "Kim", "Park", "", "", "Kim Park",
-       by + "Customer Name.  Transaction ID:"},
+       "Phone Number"},
+      {"customer name by company", "Solo", "", "", "", "", "Solo", "Customer Name"},
+      {"customer name by first and last", "", "Kim", "Park", "", "", "Kim Park", "Customer Name"},
       {"letter case counts", "acme tools", "", "", "ANN@ACME.TEST", "", "", ""},
       {"nothing to compare", "", "", "", "", "", "", ""},
   };
@@ -134,15 +149,13 @@
     SCOPED_TRACE(c.what);
     messages_.shown.clear();
     std::string company = c.company;
-    EXPECT_EQ(MatchCustomers(side_, messages_, company, c.first, c.last, c.email, c.phone, "4711",
-                             kCompany),
-              c.expected);
+    EXPECT_EQ(Match(company, c.first, c.last, c.email, c.phone), c.expected);
     EXPECT_EQ(company, c.company);  // the caller's value is not changed
-    if (c.line.empty()) {
-      EXPECT_TRUE(messages_.shown.empty());
-    } else {
-      EXPECT_EQ(messages_.shown, std::vector<std::string>{c.line + "4711"});
+    std::vector<std::string> lines;
+    if (!c.step.empty()) {
+      lines.push_back("Customer Match Found by " + c.step + ".  Transaction ID:" + kTransactionId);
     }
+    EXPECT_EQ(messages_.shown, lines);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -153,13 +166,13 @@
 TEST_F(CustomerDirectoryTest, MatcherFailureIsReportedAndMatchesNothing) {
   side_.CreateSQLiteDB(kCompany);
   side_.CreateSQLiteDB(kCompany);  // the file's first check
-  platform::db::Database::Open(DbFile()).ExecuteScript(
+  RunScript(
       "create table kjcustomers_kept as select * from kjcustomers; drop table kjcustomers; "
       "create view kjcustomers as select * from kjcustomers_kept");
-  EXPECT_EQ(MatchCustomers(side_, messages_, "Acme Tools", "", "", "", "", "1", kCompany), "");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("Encountered error on "), std::string::npos) << Errors()[0];
-  EXPECT_NE(Errors()[0].find("kjcustomers"), std::string::npos) << Errors()[0];
+  EXPECT_EQ(Match("Acme Tools"), "");
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find("Encountered error on "), std::string::npos) << error;
+  EXPECT_NE(error.find("kjcustomers"), std::string::npos) << error;
 }
 
 TEST(MakeNewCustName, CompanyElseContactElseEmpty) {
